The wrapper tests run the memory manager's family over a stand-in whose resize goes straight to libc's realloc. Whether a resized block changes its address is therefore left to libc, and no test can ask for it. A real memory manager may move a block at any resize. A wrapper that mixed up the old and the new address could then slip through. I want tests to be able to demand a move. They should show that the contents, the checker's record and the guards follow a block to its new address, also after a refused growth. The random operations should include such moves too.

The stand-in for the memory manager's resize logs its call and then has two outcomes: null when manager_fails is set, and whatever libc's realloc returns otherwise. So a test can force a failure, but it cannot force a move. libc is free to enlarge a block where it stands if there is room behind it, and to move it if there is not. Which of the two happens depends on the state of the heap, so it can differ between runs and between libraries.

That matters because a move is the harder case for a wrapper. The user pointer changes, the checker has to drop one address and take up another, and the tail has to be laid out behind the user bytes at the new address. If a block grows in place, the old and the new address are equal, and code that confuses them still gives the right answer. A test that passes on such a growth says little about a manager that moves blocks.

Take a block of 100 bytes that is resized to 200. The guards take sixteen words, which is 128 bytes with 64-bit pointers, so MM_realloc is asked for 328 bytes. At present it returns realloc(ptr, 328), which may be ptr itself. A check that the address has changed would then fail through no fault of the wrapper, and a check that the old address is forgotten would be wrong.

I therefore give the stand-in a second switch, manager_moves, next to manager_fails. With it set, the same request first takes 328 bytes from malloc while the old block is still allocated. Two live blocks cannot share an address, so the result is certain to differ from ptr. This order is the point of the design: if the old block were released first, malloc could hand the same memory out again.

The next question is how many bytes to copy, because MM_realloc knows the new size but not the old one. I could keep a map of sizes in the stand-in, or ask libc through malloc_usable_size, which is not standard. It is simpler to let realloc bring the old block to the new size first. After that, exactly size bytes may be read from it, whether the block grew or shrank, and it is released once they are copied. This costs one more resize, which is of no concern in a test, and it needs no new include.

Failure inside the moving path needs some care as well. If malloc gives nothing, realloc is not called, so the caller's block is untouched. If malloc succeeds and realloc fails, the old block is still valid by realloc's own rule, and the fresh memory is freed. In both cases MM_realloc returns null and the old block remains, which is what a caller of realloc expects. The size cannot be 0 on a resize that reaches this function from the wrapper, since the guards are already counted in it.

manager_fails keeps precedence over manager_moves. A test can then leave moving on and switch only the failure on and off, which is what a refused growth followed by a granted one needs. With both switches off, the function ends in the same call of realloc as today, so tests that know nothing of the new switch see the same behaviour. SetUp clears it along with manager_fails, so that no test inherits a moving manager from the one before it.

In the random test I draw the switch anew at each step. The model there already files every block under the address that it gets back, so it needs no other change. Moving resizes then mix with those that libc handles by itself, across sizes from 0 to 299. For the standard family the draw has no effect, because that family does not go through the stand-in. The extra draw does change the sequence of operations that a given seed produces, which is harmless since seeds are random by default.

The directed tests make sense only for the memory manager's family. I instantiate the fixture once more under the name ManagerFamily with families[1], in the way that StandardFamily does with families[0]. The alternative is to run them on both families and make the checks on the address conditional, but for the standard family those checks would then depend on libc again. Going through the function pointers of Family also keeps the deliberate write past the end away from the size attributes on the wrappers' declarations, which could otherwise draw compiler warnings.

The first directed test grows a block from 100 to 200 and 5000 bytes and then shrinks it to 90. The text in letters is 75 bytes long, so it must survive all three resizes. For the two growths the address has to differ. For the shrink I do not demand that, because a wrapper could in principle answer it without asking the manager. Wherever the address did change, the checker must say that the old one is not known.

For the record itself I use k42mcx_blocks, which copies live records into a structure and returns their number. One helper expects a single record with the block's address, its size and the type SHM. That catches an old record left behind, a stale size and a missing new record in one go. Parsing the text of a report could show much of this, but it would tie the test to the wording. I leave the recorded line number unchecked, since the test is about addresses and sizes.

The second test covers a refusal followed by a move. With manager_fails set, a growth of the 100-byte block to 150 must return null and print nothing, and the record must still say 100 bytes at the old address. After the refusal is lifted, the same request must succeed at another address with 150 bytes on record. The step from 150 to 3000 repeats this on a block that has been moved once already. The test needs no malloc of its own, so it also runs where a sanitizer brings its allocator.

The third test looks at the guards after a move from 100 to 200 bytes. A zero written at block[200] has to stop a release with WO and be described as a write past the end of a block of 200 bytes, and the same damage has to stop a further resize. A byte changed at block[-1] has to give WU, and a second release has to give DF. Each of these runs in a child process through expect_defect, so the parent's block stays sound and is released normally at the end.

What a test should pin down here is the wrapper's behaviour and not the stand-in's, so I do not assert how often the stand-in calls libc. The check that a growth changes the address is enough to show that the switch works. If somebody later simplified the moving path so that it could reuse the old memory, that check would be the one to notice. No production code is involved, and I expect these tests to pass with the wrappers as they are, since moves by libc's own realloc are probably handled already.

@@ -17,6 +17,8 @@
 std::string manager_calls;
 // Set true, the MM_ functions below return null without asking libc.
 bool manager_fails = false;
+// Set true, MM_realloc below never resizes a block in place: what it returns is always elsewhere.
+bool manager_moves = false;
 
 // Appends the letter, the size and a space, e.g. "M45 ".
 void log_call(char call, size_t size) {
@@ -41,10 +43,11 @@
 
 class Wrappers : public testing::TestWithParam<Family> {
 protected:
-    // Each test begins with the manager working, room for a MiB of log and the checker on;
-    // TearDown turns the checker off.
+    // Each test begins with the manager working and resizing as libc does, room for a MiB of log
+    // and the checker on; TearDown turns the checker off.
     void SetUp() override {
         manager_fails = false;
+        manager_moves = false;
         manager_calls.reserve(1 << 20); // nothing is allocated for the log while malloc fails
         checker_on();
     }
@@ -68,7 +71,21 @@
 }
 extern "C" void *MM_realloc(void *ptr, size_t size) {
     log_call('R', size);
-    return manager_fails ? nullptr : realloc(ptr, size);
+    if (manager_fails)
+        return nullptr;
+    if (!manager_moves)
+        return realloc(ptr, size);
+    // The new place is taken while the old block still stands, so the two cannot be the same.
+    void *const moved = malloc(size);
+    // Once the old block has the new size, too, exactly that many bytes can be copied.
+    void *const resized = moved != nullptr ? realloc(ptr, size) : nullptr;
+    if (resized == nullptr) {
+        free(moved);
+        return nullptr;
+    }
+    memcpy(moved, resized, size);
+    free(resized);
+    return moved;
 }
 extern "C" void MM_free(void *ptr) {
     // free logs 1 for a pointer and 0 for null in place of a size, and never fails.
@@ -84,6 +101,8 @@
     std::map<void *, std::string> blocks;
     for (int step = 0; step < 20000; ++step) {
         const size_t size = random() % 300;
+        // About half of the manager's resizes are certain to move the block.
+        manager_moves = random() % 2 == 0;
         // Contents are one random byte repeated, of a size from 0 to 299.
         std::string content(size, char(random()));
         const auto keep = [&](void *block) {
@@ -407,6 +426,10 @@
 // StandardFamily tests call the standard wrappers directly, so they run once, on STD.
 INSTANTIATE_TEST_SUITE_P(Alone, StandardFamily, testing::Values(families[0]));
 
+using ManagerFamily = Wrappers;
+// ManagerFamily tests depend on what the MM_ functions above do, so they run once, on SHM.
+INSTANTIATE_TEST_SUITE_P(Alone, ManagerFamily, testing::Values(families[1]));
+
 // 75 bytes, which fit in a block of 100 and still fit after shrinking to 90.
 const std::string letters =
     "abcdefghijklmnopqrstuvwabcdefghijklmnopqrstuvwabcdefghijklmnopqrstuvwabcdef";
@@ -494,6 +517,84 @@
     // k42mcx_alloc refuses MC_SHM and an alignment of 3.
     EXPECT_EQ(k42mcx_alloc("a.c", 1, MC_SHM, 1, 10), nullptr);
     EXPECT_EQ(k42mcx_alloc("a.c", 1, MC_FIX, 3, 10), nullptr);
+}
+
+// The checker must have this block of the manager's on record, with this size, and no other block.
+void expect_only_record(const void *block, size_t size) {
+    k42mcx_block record{};
+    EXPECT_EQ(k42mcx_blocks(0, UINT64_MAX, &record, 1), 1u);
+    EXPECT_EQ(record.address, block);
+    EXPECT_EQ(record.size, size);
+    EXPECT_STREQ(record.type, "SHM");
+}
+
+// A block that the manager moves keeps its contents and is known by its new address alone.
+TEST_P(ManagerFamily, KnowsAMovedBlockByItsNewAddress) {
+    manager_moves = true;
+    void *block = family.malloc("a.c", 1, 100);
+    memcpy(block, letters.data(), letters.size());
+    size_t held = 100;
+    for (const size_t size : {200, 5000, 90}) {
+        void *const old = block;
+        block = family.realloc("a.c", 2, old, size);
+        ASSERT_NE(block, nullptr);
+        // A growth has to ask the manager, which moves the block.
+        if (size > held) {
+            EXPECT_NE(block, old);
+        }
+        if (block != old) {
+            EXPECT_CONTAINS(check(old), "not known");
+        }
+        EXPECT_STARTS(check(block), "a.c:");
+        EXPECT_EQ(bytes(block, letters.size()), letters);
+        expect_only_record(block, size);
+        held = size;
+    }
+    family.free("a.c", 3, block);
+    EXPECT_EQ(k42mcx_blocks(0, UINT64_MAX, nullptr, 0), 0u);
+}
+
+// A growth that the manager refuses changes nothing, and the same growth can still move the block
+// afterwards.
+TEST_P(ManagerFamily, MovesABlockAfterARefusedGrowth) {
+    manager_moves = true;
+    void *block = family.malloc("a.c", 1, 100);
+    memcpy(block, letters.data(), letters.size());
+    size_t held = 100;
+    for (const size_t size : {150, 3000}) {
+        manager_fails = true;
+        EXPECT_EQ(captured_stderr([&] { EXPECT_EQ(family.realloc("a.c", 2, block, size), nullptr); }),
+                  "");
+        EXPECT_EQ(bytes(block, letters.size()), letters);
+        expect_only_record(block, held);
+
+        manager_fails = false;
+        void *const old = block;
+        block = family.realloc("a.c", 3, old, size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_NE(block, old);
+        EXPECT_EQ(bytes(block, letters.size()), letters);
+        expect_only_record(block, size);
+        held = size;
+    }
+    family.free("a.c", 4, block);
+}
+
+// The guards stand around the new place and the new size.
+TEST_P(ManagerFamily, GuardsABlockWhereItWasMovedTo) {
+    manager_moves = true;
+    auto *block = static_cast<char *>(family.realloc("a.c", 2, family.malloc("a.c", 1, 100), 200));
+    ASSERT_NE(block, nullptr);
+    memset(block, 'x', 200);
+    const Ended end = expect_defect("WO: alloc(UNKNOWN)",
+                                    [&] { block[200] = 0, family.free("b.c", 3, block); });
+    EXPECT_CONTAINS(end.err, "a write past the end of a block of 200 bytes");
+    // The next resize finds the same damage.
+    expect_defect("WO", [&] { block[200] = 0, (void)family.realloc("b.c", 3, block, 400); });
+    expect_defect("WU: alloc(UNKNOWN)",
+                  [&] { block[-1] = char(0xff), family.free("b.c", 3, block); });
+    expect_defect("DF", [&] { family.free("b.c", 3, block), family.free("b.c", 4, block); });
+    family.free("a.c", 5, block);
 }
 
 // The SHM wrappers add the overhead and call the matching MM_ function once for each request.
